The expectation helpers in the room description test state which rooms are tunnels twice: once as a plain list of numbers, and again through the rooms that have an exit sentence. A maintainer who corrects one has to remember the other, or the expected text goes wrong. Please keep each tunnel room number in one place, with the same expected lines for every room, dark and lit.

Expected asks two helpers about the same rooms. Tunnel holds a list of fourteen numbers and decides whether a room has the tunnel text at all, while ExitList maps a room to the words that finish the sentence in kTunnel2. Room 2, for instance, stands in the Tunnel list and again as a case in ExitList. The two can drift apart: if a room with an exit sentence is missing from Tunnel, Expected returns no lines and its sentence is silently ignored. If a room is in Tunnel but missing from ExitList, Expected quietly asks for two lines instead of three.

The list in Tunnel carries only one fact of its own, which is that rooms 8 and 13 are tunnels although ExitList gives them nullptr. Every other number in it should already have a case in ExitList, and that is the one thing to check against the switch before Tunnel goes away. The switch in Expected already treats room 14 as a special case with one answer for lit and one for dark, so rooms 8 and 13 fit there in the same form. After that, a non-null result from ExitList is enough to recognise the remaining tunnel rooms.

I considered letting ExitList return an empty string for rooms 8 and 13 and keeping nullptr for rooms outside the tunnels. That would put all the numbers in one switch, but in Expected an empty string already stands for a line whose wording is free, so a second meaning nearby would invite mistakes. Defining Tunnel through ExitList plus the two exceptions would also work, but then Expected would still query ExitList again after the tunnel check. The price of my choice is that kDark is returned from two spots, which seems acceptable for a single constant.

Room 2 lit gives kTunnel1, kTunnel2 and "sever i istok." today, because Tunnel(2) is true and ExitList(2) is not null. With the new code it skips the special cases, gets the same string from ExitList and returns the same three lines; in the dark it still returns only kDark. Room 8 lit gives two lines today because ExitList(8) is nullptr, and its own case now returns kTunnel1 and kTunnel2 directly. Room 17 has no description: it fails the Tunnel check today, and it will get nullptr from ExitList, so the result is an empty vector both ways.

The order of the checks matters. The null check has to come before the light check, otherwise a number such as 0 or 24 would be expected to show kDark. The comments need care too, since the introduction names Tunnel and the one above ExitList should say who handles rooms 8 and 13. No new test is needed, because DescribeRoom.DarkAndLit walks the numbers from -1 to 25 in both light states and so compares each result of Expected with what the game prints.

@@ -12,15 +12,16 @@
 namespace {
 
 // Draws room descriptions on the console and compares the message window with a hand-written
-// table. Expected builds the lines for a room number and a light state, using Tunnel and ExitList
-// for the rooms that share the tunnel text. The first test walks every number from -1 to 25 in the
+// table. Expected builds the lines for a room number and a light state, using ExitList for the
+// tunnel rooms that name their exits. The first test walks every number from -1 to 25 in the
 // dark and lit, and the second checks which object record decides the light.
 const char* const kTunnel1 = "Nalazite se u podzemnim kanalizacionim tunelima. Osim ogromnog";
 const char* const kTunnel2 = "smrada koji se siri, vidite da odavde mozete ici na";
 const char* const kDark = "Osim sto osecata strasan smrad, ne vidite nista u ovom mrklom mraku.";
 
-// Finishes the sentence that kTunnel2 breaks off after "na". Tunnel rooms 8 and 13 get nullptr, so
-// their lit description is two lines, not three.
+// Finishes the sentence that kTunnel2 breaks off after "na". A room with an entry here is a tunnel
+// room. Tunnel rooms 8 and 13 leave the sentence unfinished, so they get nullptr like the rooms
+// outside the tunnels, and Expected lists them itself.
 const char* ExitList(int room) {
     switch (room) {
         case 2: return "sever i istok.";
@@ -36,12 +37,6 @@
     }
 }
 
-bool Tunnel(int room) {
-    for (int r : {2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 21, 23})
-        if (r == room) return true;
-    return false;
-}
-
 // The lines a room shows; "" stands for a line whose wording is free.
 std::vector<std::string> Expected(int room, bool lit) {
     // Rooms 1, 3 and 4 read the same in the dark; only 14 and the tunnels depend on the light.
@@ -52,14 +47,17 @@
         case 14:
             if (lit) return {"Nalazite se na ulaznu u podzemne kanalizacione tunele. Iznad vas je", ""};
             return {"Nalazite se u mraku. Jedini izvor svetlosti je", ""};
+        // Tunnels whose lit description is two lines, not three.
+        case 8: case 13:
+            if (lit) return {kTunnel1, kTunnel2};
+            return {kDark};
         default: break;
     }
+    const char* exits = ExitList(room);
     // Numbers without a description, such as -1, 0, 17 and 24, must print nothing at all.
-    if (!Tunnel(room)) return {};
+    if (exits == nullptr) return {};
     if (!lit) return {kDark};
-    std::vector<std::string> lines{kTunnel1, kTunnel2};
-    if (ExitList(room) != nullptr) lines.push_back(ExitList(room));
-    return lines;
+    return {kTunnel1, kTunnel2, exits};
 }
 
 TEST(DescribeRoom, DarkAndLit) {
